The scope command's tests check the messages sent to the server in some runs, but not where several traces answers are refused, where an answer is broken, or where a live view recovers from a wrong trace count. A needless extra query or a skipped probe would go unnoticed there. Please pin down the exact queries in those cases, and the trace count in the complaint where the server sends too few or too many. Please also cover three channels at once, channels without digital traces, broken answers while several channels are read, and an undisturbed live view of two channels.

The scope command talks to its server in a fixed rhythm: a set_channel message, then require_data. With several channels it first goes through that rhythm for the highest channel alone, to learn how many traces a channel has. The command's visible result is therefore only half of its behaviour. The other half is the list of queries it sends, and a wrong list can still end in the right exit code.

The present checks are uneven about that second half. The test that reads channels 3 and 1 compares the complete list of messages. The loop in refusesAnotherNumberOfTracesThanItsChannelsHave looks only at the exit code and at two fragments of the complaint. The loop in brokenAnswersEndIt looks only at the exit code. The live test that recovers from a failure looks only at the exit code and the printed output.

The refusal loop is the clearest example. It feeds three answers after the probe: an empty array, the entries of one channel, and the entries of three channels. For all of them it asks for the fragment "traces, not 6". With the second answer the command receives 3 entries, yet a complaint that named 9 traces would satisfy the present check as well. The expected number is pinned, but the number that really arrived is not.

I want that loop to carry an expected complaint beside each answer. For the answer with one channel it becomes "it has 3 traces, not 6", and for the answer with three channels "it has 9 traces, not 6". The live test already expects "it has 2 traces, not 6" for the same kind of failure, so this wording is probably shared between the two modes. A small local struct holds the two fields, which is easier to read than deriving the number from the answer's text.

For the empty array I keep the looser fragment. It contains 0 entries, but I have no check that shows how the command words a count of zero, and it may well treat it specially. Guessing there would put an unproven expectation into the suite. The present check stays in force for that answer, so nothing is loosened.

The same loop should also say which queries went out. Channels 0 and 1 are chosen, so the probe enables channel 1 with the flags 0,1 and the real reading enables both with 1,1. Each is followed by require_data, which makes four messages in all. If the command asked again after the refusal, the script would have no further answer, but the extra query would still be recorded by the server and the comparison would fail.

For broken answers the rule is simple: the run stops at the first answer it can't use. Every list in brokenAnswersEndIt ends with exactly that answer, so the number of messages sent equals the number of answers given. The list with only "[]" must yield just the set_channel message with the flag 1, while obeyed followed by "broken" must yield set_channel and require_data. Under the present lines both inputs are accepted as soon as the exit code is BadAnswer, whatever was sent.

I express this by writing down the full conversation and comparing the messages with its first part, as long as the list of answers. ElementsAreArray accepts a pair of iterators, so this takes one line and belongs to the matcher library that the tests already use. The alternative is a separate expected list for each set of answers, which would repeat the same strings and hide the rule behind them.

That form pays off again for several channels, where there are four points at which an answer can break. These are the probe's set_channel, the probe's require_data, and then the same two queries for both channels together. A new loop breaks each of them in turn, with "[]", "broken", a refused set_channel and "broken" again. For the third of these the messages must be the two of the probe and then the one with the flags 1,1, and no require_data after it.

Successful readings deserve two more cases. With channels 4, 0 and 2 the probe must enable five flags with only the last set, and the reading must use 1,0,1,0,1. The probe finds 3 traces, so the 9 traces that follow are shared out as three for each channel. I check the heading of each channel with a different value, so that a wrong division of the entries shows up in the text. I don't check the order in which the headings are printed, because the order of entries in the answer doesn't settle that.

The other case is a channel that has no digital traces. If the command took 3 traces per channel for granted, it would pass every case whose channels have three entries. With channels 0 and 2 and a single entry each, the probe finds 1 trace and the reading needs 2. The headings must say "1 sample" with the values 3 and 4, and there must be no row labelled D0. The live recovery test builds such an entry by hand today, so a small helper named AnalogOnly can serve both, and the constant there keeps its value of 9.

The live view needs one case where nothing goes wrong. A probe of channel 1 is followed by two pictures of both channels, and the query after them finds the script spent and raises SIGINT. The messages must contain the flags 0,1 once and the flags 1,1 three times, the last without a require_data. A command that probed before every picture would produce a different list. The printed values 1 and 2, then 3 and 4, show that both pictures were really drawn.

The recovery test then pins the opposite side. Its script contains ten answers: the probe, a good picture, the failed one, a second probe and another good picture, at two answers each. The messages must show the flags 0,1 a second time directly after the failed reading, and the eleventh message is the set_channel that raises the signal. Today the test sees the new count only through the heading "channel 1 · 1 sample · 9 to 9", which proves the result but not how the command came by it.

All expectations are about behaviour that the command should already have, so the program itself needs no change. What still has to be checked is that the complaint on standard error uses the same words as the one in the live view. I also assume that three channels fit the default picture size, which is probably so since the output goes to a file. Beyond that the new cases only combine answers and options that the tests already use, and they keep the existing checks on exit codes and texts.

@@ -21,6 +21,7 @@
 using test::RunClient;
 using test::ScriptedServer;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 // The answer to a set_channel message, so scripts put it before each traces answer.
@@ -32,6 +33,11 @@
   // Three entries per channel, the analog samples first and then the two digital traces, so
   // Channel(5) gives 3 samples of 5 that draw as "5 to 5".
   return QStringLiteral(R"({"data":[%1,%1,%1]},{"data":[0,1,0]},{"data":[1,1,1]})").arg(value);
+}
+
+/// The only entry of a channel without digital traces, with the one analog sample `value`.
+QString AnalogOnly(int value) {
+  return QStringLiteral(R"({"data":[%1]})").arg(value);
 }
 
 QString Answer(const QStringList& channels) {
@@ -74,6 +80,31 @@
   EXPECT_THAT(outcome.out.toStdString(), HasSubstr("channel 1 · 3 samples · 5 to 5\n"));
   EXPECT_THAT(outcome.out.toStdString(), HasSubstr("channel 3 · 3 samples · 7 to 7\n"));
   EXPECT_THAT(Messages(server), ElementsAre(Enable("0,0,0,1"), tracesQuery, Enable("0,1,0,1"), tracesQuery));
+}
+
+TEST(ScopeCommand, sharesTheTracesOutAmongThreeChannels) {
+  // Channel 4 alone has 3 traces, so the 9 traces of the second answer are three for each channel.
+  ScriptedServer server(OneByOne({obeyed, Answer({Channel(8)}),  //
+                                  obeyed, Answer({Channel(6), Channel(7), Channel(8)})}));
+  const Outcome outcome = RunClient(server.Port(), {"scope", "scope2", "--channel", "4,0,2"});
+  EXPECT_EQ(outcome.code, ExitCode::Ok) << outcome.error.toStdString();
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("channel 0 · 3 samples · 6 to 6\n"));
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("channel 2 · 3 samples · 7 to 7\n"));
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("channel 4 · 3 samples · 8 to 8\n"));
+  EXPECT_THAT(Messages(server),
+              ElementsAre(Enable("0,0,0,0,1"), tracesQuery, Enable("1,0,1,0,1"), tracesQuery));
+}
+
+TEST(ScopeCommand, readsChannelsWithoutDigitalTraces) {
+  // The probe of channel 2 finds a single trace, so two traces are enough for two channels.
+  ScriptedServer server(OneByOne({obeyed, Answer({AnalogOnly(4)}),  //
+                                  obeyed, Answer({AnalogOnly(3), AnalogOnly(4)})}));
+  const Outcome outcome = RunClient(server.Port(), {"scope", "scope2", "--channel", "0,2"});
+  EXPECT_EQ(outcome.code, ExitCode::Ok) << outcome.error.toStdString();
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("channel 0 · 1 sample · 3 to 3\n"));
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("channel 2 · 1 sample · 4 to 4\n"));
+  EXPECT_FALSE(outcome.out.contains(QStringLiteral(" D0 ")));
+  EXPECT_THAT(Messages(server), ElementsAre(Enable("0,0,1"), tracesQuery, Enable("1,0,1"), tracesQuery));
 }
 
 TEST(ScopeCommand, namesTheChannelThatDoesNotExist) {
@@ -89,15 +120,22 @@
 }
 
 TEST(ScopeCommand, refusesAnotherNumberOfTracesThanItsChannelsHave) {
-  for (const QString& answer :
-       {QStringLiteral("[]"), Answer({Channel(1)}), Answer({Channel(1), Channel(2), Channel(3)})}) {
+  struct Case {
+    QString answer;
+    std::string complaint;
+  };
+  for (const Case& given :
+       {Case{QStringLiteral("[]"), "traces, not 6"}, Case{Answer({Channel(1)}), "it has 3 traces, not 6"},
+        Case{Answer({Channel(1), Channel(2), Channel(3)}), "it has 9 traces, not 6"}}) {
     // The probe of channel 1 alone learns 3 traces, so two channels need 6; answers of 0, 3 and 9
     // entries are all refused.
-    ScriptedServer server(OneByOne({obeyed, Answer({Channel(2)}), obeyed, answer}));
+    ScriptedServer server(OneByOne({obeyed, Answer({Channel(2)}), obeyed, given.answer}));
     const Outcome outcome = RunClient(server.Port(), {"scope", "scope2", "--channel", "0,1"});
     EXPECT_EQ(outcome.code, ExitCode::BadAnswer);
-    EXPECT_THAT(outcome.error.toStdString(), HasSubstr("traces, not 6"));
+    EXPECT_THAT(outcome.error.toStdString(), HasSubstr(given.complaint));
     EXPECT_THAT(outcome.error.toStdString(), HasSubstr("another client"));
+    // The refusal ends the run: no second probe and no second try.
+    EXPECT_THAT(Messages(server), ElementsAre(Enable("0,1"), tracesQuery, Enable("1,1"), tracesQuery));
   }
 }
 
@@ -110,6 +148,23 @@
     ScriptedServer server(OneByOne(answers));
     EXPECT_EQ(RunClient(server.Port(), {"scope", "scope2"}).code, ExitCode::BadAnswer)
         << answers.last().toStdString();
+    // The run stops at the answer it can't use, so it has sent one query for each answer.
+    const std::vector<std::string> sent = {Enable("1"), tracesQuery};
+    EXPECT_THAT(Messages(server), ElementsAreArray(sent.begin(), sent.begin() + answers.size()));
+  }
+}
+
+TEST(ScopeCommand, brokenAnswersEndTheReadingOfSeveralChannelsAtEachQuery) {
+  // In turn the broken answer meets the two queries of the probe, then the two for both channels.
+  const std::vector<std::string> sent = {Enable("0,1"), tracesQuery, Enable("1,1"), tracesQuery};
+  for (const QStringList& answers :
+       {QStringList{"[]"}, QStringList{obeyed, "broken"},
+        QStringList{obeyed, Answer({Channel(1)}), "[{\"response\": false}]"},
+        QStringList{obeyed, Answer({Channel(1)}), obeyed, "broken"}}) {
+    ScriptedServer server(OneByOne(answers));
+    EXPECT_EQ(RunClient(server.Port(), {"scope", "scope2", "--channel", "0,1"}).code, ExitCode::BadAnswer)
+        << answers.last().toStdString();
+    EXPECT_THAT(Messages(server), ElementsAreArray(sent.begin(), sent.begin() + answers.size()));
   }
 }
 
@@ -135,8 +190,25 @@
   EXPECT_THAT(Messages(server), ElementsAre(Enable("1"), tracesQuery, Enable("1"), tracesQuery, Enable("1")));
 }
 
+TEST(ScopeCommand, aLiveViewWithoutFailuresLearnsOnlyOnceHowManyTracesThereAre) {
+  // One probe of channel 1, then two pictures of both channels; the query after them raises SIGINT.
+  ScriptedServer server(OneByOne({obeyed, Answer({Channel(2)}),              //
+                                  obeyed, Answer({Channel(1), Channel(2)}),  //
+                                  obeyed, Answer({Channel(3), Channel(4)})},
+                                 SIGINT));
+  const Outcome outcome =
+      RunClient(server.Port(), {"scope", "scope2", "--channel", "0,1", "--live", "--interval", "0.05"});
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("channel 0 · 3 samples · 1 to 1\n"));
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("channel 1 · 3 samples · 2 to 2\n"));
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("channel 0 · 3 samples · 3 to 3\n"));
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("channel 1 · 3 samples · 4 to 4\n"));
+  EXPECT_THAT(Messages(server), ElementsAre(Enable("0,1"), tracesQuery, Enable("1,1"), tracesQuery,  //
+                                            Enable("1,1"), tracesQuery, Enable("1,1")));
+}
+
 TEST(ScopeCommand, aLiveViewLearnsAnewAfterAFailureHowManyTracesThereAre) {
-  const QString one = QStringLiteral(R"({"data":[9]})");
+  const QString one = AnalogOnly(9);
   // In order: the probe of channel 1 (3 traces), both channels (6), then only 2 traces, a failure;
   // the view probes again, learns 1 trace per channel, and the following 2 traces pass.
   ScriptedServer server(OneByOne({obeyed, Answer({Channel(1)}), obeyed, Answer({Channel(1), Channel(1)}),  //
@@ -149,6 +221,11 @@
   // In a live view the failure is printed to the output and the view goes on instead of ending.
   EXPECT_THAT(outcome.out.toStdString(), HasSubstr("it has 2 traces, not 6"));
   EXPECT_THAT(outcome.out.toStdString(), HasSubstr("channel 1 · 1 sample · 9 to 9\n"));
+  // Channel 1 is enabled alone at the start and once more after the failure.
+  EXPECT_THAT(Messages(server), ElementsAre(Enable("0,1"), tracesQuery, Enable("1,1"), tracesQuery,  //
+                                            Enable("1,1"), tracesQuery,                              //
+                                            Enable("0,1"), tracesQuery, Enable("1,1"), tracesQuery,  //
+                                            Enable("1,1")));
 }
 
 }  // namespace
